The product line order fuzz target checks GetSerialWorkNodes against a plain walk, but SortWorkNodes, the public entry that orders a caller's own live records, is never run there. A fault in its result code, its order or the pointers it returns would go unnoticed. Hold SortWorkNodes to the same expectation whenever the fuzzed document yields node and line records.

The target parses fuzzed text, derives an expectation from a slow walk and compares GetSerialWorkNodes with it, as the comment at the top says. CWFProductLineFileParser also offers the static SortWorkNodes, which promises the same order over live records but appends the caller's own pointers instead of new nodes. That promise has no check here, although the expectation already holds what such a check needs: the result code, and the position of each listed node in the input.

I add a helper, RequireLiveOrder, that copies both arrays with CopyObjectArrayValue, calls SortWorkNodes and compares its result with the expectation. Comparing pointers by position is stricter than comparing identifiers, because it also catches a result that holds a copy or some other object. I considered running the sort inside Expect, where such records are probably built already. However, Expect turns a raised exception into an expected code, so a fault in the sort could then shape the expectation it is meant to be measured against. A second copy of the records costs some fuzzing speed but keeps the two apart. GetSerialWorkNodesTaking would be another candidate, but it keeps the stored records without default members, so its comparison needs separate thought and I leave it alone.

Two kinds of document give SortWorkNodes no input. If "WorkNodes" or "WorkLines" is absent, GetSerialWorkNodes returns 0 by its contract, while sorting two empty lists should report kWfNoStartNode, because "every node ends some line" holds trivially when there are no nodes. Comparing these two codes would be a false alarm, so the helper returns early. If a member is not an array, the copy raises; the helper checks that the exception is coded and returns. Two present but empty arrays still go through the sort.

Take nodes "a" and "b" with one line from "b" to "a". The expected positions are 1 and then 0. Today only the nodes from GetSerialWorkNodes are compared with that order; with the helper, SortWorkNodes must also return 0 and list exactly input[1] followed by input[0]. With the same nodes and a single line from "a" to "a", "b" touches no line, so the code must be kWfIsolatedNode and out must stay empty. The size comparison covers the empty result, since the expectation lists no positions on failure.

Ownership needs care. The two guards own the copied records, while out only borrows pointers to them, so out must not get a guard or the nodes would be deleted twice. Both guards are in place before the copies are made, so the nodes are freed even if copying the lines raises. I call the helper just before the final comparison of the document text, so that comparison also covers the reads the helper makes. The opening comment has to name SortWorkNodes as well, since it describes what the target covers.

@@ -1,4 +1,5 @@
-// CWFProductLineFileParser::GetSerialWorkNodes on fuzzed text, checked
+// CWFProductLineFileParser::GetSerialWorkNodes on fuzzed text, and
+// SortWorkNodes on live copies of the records in it, checked
 // against a plain walk over the same records: the same result code, and on
 // success the same nodes in the same order, each an input node listed once.
 // The parser's own walk is indexed for speed; this one is the slow, obvious
@@ -97,6 +98,34 @@
     return order;
 }
 
+// SortWorkNodes over live records: the expected code, and on success the
+// caller's own nodes, not copies, in the expected order. A document that
+// gives no two lists of records has nothing to sort.
+void RequireLiveOrder(const CJsonObject& doc, const Expected& expected) {
+    if (!doc.IsExist(u"WorkNodes") || !doc.IsExist(u"WorkLines")) return;
+    std::list<CDrawWorkNode*> nodes;
+    CListAutoClean<CDrawWorkNode> gn(nodes);
+    std::list<CDrawLine*> lines;
+    CListAutoClean<CDrawLine> gl(lines);
+    try {
+        nodes = CopyObjectArrayValue<CDrawWorkNode>(doc, u"WorkNodes");
+        lines = CopyObjectArrayValue<CDrawLine>(doc, u"WorkLines");
+    } catch (const CVantorException& e) {
+        RequireCoded(e);
+        return;
+    }
+    const std::vector<const CDrawWorkNode*> input(nodes.begin(), nodes.end());
+    std::list<CDrawWorkNode*> out;  // borrowed from nodes, which gn frees
+    const LONG code = CWFProductLineFileParser::SortWorkNodes(nodes, lines, out);
+    WF_FUZZ_REQUIRE(code == expected.code);
+    WF_FUZZ_REQUIRE(out.size() == expected.nodes.size());
+    size_t i = 0;
+    for (const CDrawWorkNode* node : out) {
+        WF_FUZZ_REQUIRE(node == input[expected.nodes[i]]);
+        ++i;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -136,6 +165,7 @@
     // The ids of a successful order are distinct: no node is listed twice.
     std::set<std::u16string> ids(expected.ids.begin(), expected.ids.end());
     WF_FUZZ_REQUIRE(ids.size() == expected.ids.size());
+    RequireLiveOrder(parser, expected);
     // Ordering reads the document only.
     WF_FUZZ_REQUIRE(parser.ToJsonUtf8() == before);
     return 0;
